The memory bound tests leave gaps and rely on timing. No test checks that a forgotten process is left alone, that a process already past the bound when it is first watched is ended, or that a second end is counted. The replacement case releases a process that is already growing, so a slow machine can fail it for no real reason. The newest-process test polls without making sure the network process has its name, and never checks what is newest after the newest one dies. Please cover these cases, and make the replacement and newest-process checks independent of scheduling.

These tests fork real children that take memory in steps, and the parent then has to act on a child at the right moment. Today `child` returns straight after `::fork()`, so the parent knows neither whether the child has named itself nor how much it holds. Every case that depends on the child's state is therefore a race between the two processes. That race also explains why some useful cases would be awkward to write with the helper as it is.

The replacement case shows the problem best. `replaced` takes 4 MiB about every millisecond until it holds 160 MiB, and the parent calls `bound.watch(replaced)` and then `bound.watch(modest)` while that growth is already under way. With a limit of 64 MiB, the child needs only about 16 steps, so roughly 16 ms, to reach the limit. If the parent is descheduled for longer than that before the second `watch`, the bound can rightly end `replaced`, and the test fails although the program did nothing wrong.

The newest-process test has a quieter weakness. It polls until `newest_web_process()` returns `second`, but that does not show that `other` has already taken the name `WebKitNetworkPr`. A lookup that wrongly accepted that name could still return `second` while `other` runs under the name it inherited, and the check straight after the loop could pass as well. The check should run when all three names are known to be in place.

What I want is a child that halts at a known amount of memory and a parent that gets it back only once it has halted. `SIGSTOP` and `waitpid` with `WUNTRACED` give exactly that. The child raises the signal on itself, the parent's wait returns when the stop is reported, and `SIGCONT` lets the child go on. A pipe would also work, but it needs descriptors to be opened, closed and carried through the helper, while the file already deals in signals and `waitpid`. Longer sleeps would only make the race rarer.

I make this an optional last parameter of `child`, `pause_at`, so calls that do not pass it behave as before. The amount has to be a multiple of `step` no larger than `most`, because the child compares it with `held` for equality, and the comment says so. Both ends of the range matter: 0 means named but without any memory taken by the loop, and `most` means fully grown. To serve both with one check, I turn the loop into a `for` that tests for the pause first and then leaves once `held >= most`. With a step of 4 MiB and `most` at 128 MiB, the child still makes 32 allocations, and it can now pause after the last one.

With that in place, the replacement case starts `replaced` paused at 0, calls both `watch` functions, and only then sends `SIGCONT`. The child takes its 160 MiB strictly after the bound has moved on, so a delay in the parent no longer matters. The expectations stay as they are: exit status 0 and a count of 1.

The forget case follows the same pattern. `forget()` is public, and its purpose is that the process watched before is no longer bounded. The child is watched and forgotten while paused, then grows to 160 MiB against a limit of 64 MiB. If `forget()` did nothing, the child would pass the limit with about 24 steps still to go and the 50 ms linger after them, so the thread reading every 5 ms should end it. The test expects a normal exit and `ended()` equal to 0.

The other new case covers a process that is past the limit before anyone watches it. The child pauses at 128 MiB, twice the limit, so the very first reading should already be over. I run this twice on one `MemoryBound`, expecting `ended()` to be 1 and then 2, which also shows that the bound goes on serving after it has ended a process. The child is resumed after `watch`, because a stopped child would never end by itself, and a broken bound would then hang the test in `wait_status`. Resumed, it lingers for 2 s and exits with 0, which fails the check cleanly. If the bound kills it before `SIGCONT` is sent, the signal goes to a child that has not been reaped yet, which is harmless.

In the newest-process test all three children pause at 0, which comes after they name themselves, so the polling loop has nothing left to wait for. I leave them stopped, since `SIGKILL` ends a stopped process too. The lookup probably pays no attention to the stopped state, because it is described as finding the web process started last below this one.

That test also gains a step. Once `second` is killed and reaped, `first` has to be the newest, even though `other` started later and is still there. The closing loop then handles `first` and `other`, so every child is still reaped. Beyond the tests, only the `<optional>` include is needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quorvane::shell {
@@ -19,17 +20,23 @@
 
 // A child under that name that takes `step` more resident memory every
 // millisecond until it holds `most`, then lingers and ends by itself with
-// status 0.
-pid_t child(const char* name, std::uint64_t step, std::uint64_t most, std::chrono::milliseconds linger = 2s) {
+// status 0. Given `pause_at`, a multiple of `step` no larger than `most`, it
+// stops once it holds that much and is returned stopped, its name already
+// set; SIGCONT lets it go on.
+pid_t child(const char* name, std::uint64_t step, std::uint64_t most, std::chrono::milliseconds linger = 2s,
+            std::optional<std::uint64_t> pause_at = std::nullopt) {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pause_at) ::waitpid(pid, nullptr, WUNTRACED);
+        return pid;
+    }
     ::prctl(PR_SET_NAME, name);
-    std::uint64_t held = 0;
-    while (held < most) {
+    for (std::uint64_t held = 0;; held += step) {
+        if (held == pause_at) ::raise(SIGSTOP);
+        if (held >= most) break;
         void* block = std::malloc(step);
         if (!block) ::_exit(2);
         std::memset(block, 1, step);
-        held += step;
         ::usleep(1000);
     }
     std::this_thread::sleep_for(linger);
@@ -61,24 +68,52 @@
     const int finished = wait_status(modest);
     EXPECT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
 
-    const pid_t replaced = child("WebKitWebProces", 4 * kMiB, 160 * kMiB, 50ms);
+    // It grows only once the bound has moved on.
+    const pid_t replaced = child("WebKitWebProces", 4 * kMiB, 160 * kMiB, 50ms, 0);
     bound.watch(replaced);
     bound.watch(modest);  // gone already: nothing to watch
+    ::kill(replaced, SIGCONT);
     const int left = wait_status(replaced);
     EXPECT_TRUE(WIFEXITED(left) && WEXITSTATUS(left) == 0) << left;
     EXPECT_EQ(bound.ended(), 1U);
 }
 
+TEST(MemoryBound, AForgottenProcessIsLeftToGrow) {
+    MemoryBound bound(64 * kMiB, 5ms);
+    const pid_t forgotten = child("WebKitWebProces", 4 * kMiB, 160 * kMiB, 50ms, 0);
+    bound.watch(forgotten);
+    bound.forget();
+    ::kill(forgotten, SIGCONT);
+    const int left = wait_status(forgotten);
+    EXPECT_TRUE(WIFEXITED(left) && WEXITSTATUS(left) == 0) << left;
+    EXPECT_EQ(bound.ended(), 0U);
+}
+
+TEST(MemoryBound, AProcessPastTheBoundBeforeItIsWatchedIsEndedAndEachEndIsCounted) {
+    MemoryBound bound(64 * kMiB, 5ms);
+    for (std::uint64_t count = 1; count <= 2; ++count) {
+        const pid_t grown = child("WebKitWebProces", 4 * kMiB, 128 * kMiB, 2s, 128 * kMiB);
+        bound.watch(grown);
+        // Left stopped, it would never end should the bound fail to end it.
+        ::kill(grown, SIGCONT);
+        const int ended = wait_status(grown);
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+        EXPECT_EQ(bound.ended(), count);
+    }
+}
+
 TEST(MemoryBound, TheNewestWebProcessIsTheOneStartedLastUnderItsName) {
     EXPECT_EQ(newest_web_process(), std::nullopt);
-    const pid_t first = child("WebKitWebProces", kMiB, kMiB);
-    const pid_t second = child("WebKitWebProces", kMiB, kMiB);
-    const pid_t other = child("WebKitNetworkPr", kMiB, kMiB);
-    // Each names itself once it runs.
-    for (int i = 0; i < 1000 && newest_web_process() != second; ++i)
-        ::usleep(1000);
+    // Each has named itself by the time it is returned, and stays stopped.
+    const pid_t first = child("WebKitWebProces", kMiB, kMiB, 2s, 0);
+    const pid_t second = child("WebKitWebProces", kMiB, kMiB, 2s, 0);
+    const pid_t other = child("WebKitNetworkPr", kMiB, kMiB, 2s, 0);
     EXPECT_EQ(newest_web_process(), second);
-    for (const pid_t pid : {first, second, other}) {
+    // Once that one is gone, the one before it is the newest.
+    ::kill(second, SIGKILL);
+    wait_status(second);
+    EXPECT_EQ(newest_web_process(), first);
+    for (const pid_t pid : {first, other}) {
         ::kill(pid, SIGKILL);
         wait_status(pid);
     }
